Port and protocol names work only if the machine's service and protocol databases list them. On a minimal system without those files, even "tcp" or "pop3" raises ESocketException, so a valid configuration cannot connect. Common internet service names such as smtp, submission, pop3s and https, and the protocols tcp, udp and icmp, should resolve anyway, in upper or lower case. A database entry must still win where there is one. Unknown names must keep today's error text and number, and a name resolved without the database should not leave a stale last error behind.

WSocketResolvePort treats text that starts with a digit as a number and hands everything else to GetServByName. WSocketResolveProto does the same with GetProtoByName. In both functions an empty result leads straight to an ESocketException that carries WSAGetLastError(). So whether "pop3" is a valid port depends on what the machine's databases contain, and the code has no second source to ask.

That dependency is weaker than it looks. The blocking name service probably reads the system's services and protocols files, and minimal installations often leave those out. Some systems have the files but lack newer names such as "submission". The numbers behind these names are registered and do not vary between machines, so failing on them tells the user nothing useful about the configuration.

The protocol side matters more than the port side. CustomWSocketConnect.cpp calls WSocketResolveProto(Proto()) as well as WSocketResolvePort for the local port. If the protocol setting is "tcp" and the protocol database is missing, the connection setup fails there, even when the user typed a numeric port. A fallback for service names alone would therefore leave the worst case in place, so I cover both functions.

I keep two small constant tables in the anonymous namespace, one for services and one for protocols, next to kInaddrNone. A service row holds name, protocol and port, because the lookup takes a protocol and "domain" exists for both tcp and udp. The list stays with common internet and mail services. A full copy of the registry would be a maintenance burden, and any other service can still be given by number.

The order of the two sources is the main decision. Asking the table first would be quicker and would avoid a blocking call, but it would override an administrator who has mapped a name to a different port in the local database. Today that mapping is honoured, and it has to stay honoured. So the database is asked first, and the table is read only when the database gives nothing.

Byte order is the easiest thing to get wrong here. GetServByName returns the port in network order, and the present code converts it with NetToHost16. The table holds plain host-order numbers, so its result must not go through that conversion. On a little-endian machine, 995 would come out as 58115 if it did. I return the two results on separate paths, and the comment on the table states the order.

Take WSocketResolvePort("pop3s", "tcp") on a machine whose database lacks the name. At present the lookup returns nullopt, and the caller gets "WSocketResolvePort: Cannot convert port 'pop3s', Error #11004", assuming the lookup left 11004 as its number. With the table, the same call returns 995. Where the database does list the name, the call returns the database's value converted to host order, as it does now.

For protocols, take WSocketResolveProto(" udp ") with no protocol database. The text is trimmed to "udp", the first character is not a digit, and GetProtoByName gives nothing, so the present code throws. Under the new code KnownProtocolNumber finds the row and returns 17. With a working database the result is whatever the database says, which the existing test also expects to be 17.

Case needs a rule. A typed "SMTP" is plainly the same service as "smtp", but some lookup implementations compare service names exactly. I lower both the name and the protocol with LowerCase before comparing them with the table, whose rows are all lower case. This means "SMTP" can now resolve even on a machine with a complete database, if that database rejects the upper-case form. That is a wanted effect, and the text passed to the database keeps its case.

A blank protocol needs care too. After trimming it becomes an empty string, and GetServByName documents that an empty protocol matches any. KnownServicePort follows the same rule, so "domain" with a blank protocol gives 53 from the first matching row. A named protocol must match, however: "smtp" with "udp" finds no row and still throws, because returning 25 there would claim a registration that the table does not contain.

The last error deserves attention because this layer reports through it. A failed database lookup leaves a Windows Sockets number behind, and if the table then supplies the answer, that number would describe a failure that the caller never sees. I save WSAGetLastError() before the lookup and put it back when the table answers. If neither source knows the name, I leave the lookup's number alone, because the exception text reads it.

The failure path therefore keeps its exact form. An unknown name still raises ESocketException with the same format string, the same argument and the number set by the lookup. The table search between the lookup and the throw only compares strings, and LowerCase should not touch the last error. Numeric text does not reach any of this, since both functions return before the lookup when the first character is a digit.

I also considered putting the fallback into GetServByName and GetProtoByName themselves. Those functions are described as the name service, and other code may rely on them to report what the system knows. The resolvers are where user text becomes a number, so a tolerance for user text fits better here. It also needs no new declaration, because callers keep using WSocketResolvePort and WSocketResolveProto with the same signatures.

Tests should avoid depending on the machine. "pop3s" with "tcp" should give 995 and "HTTPS" with "TCP" should give 443, whether the database or the table answers, unless the machine has remapped them. "TCP" as a protocol should give 6. An invented service name must still raise ESocketException with the present text. Checking that the last error is restored needs a machine without the databases, or a replaceable name service, so that case probably has to be checked in a minimal environment.

@@ -3,13 +3,16 @@
  * deciding for each whether the text is a literal to parse or a name to look up.
  * WSocketIsDottedAddr and WSocketLeadingNumber do the parsing, and AddDigit makes both throw
  * EIntOverflow on a number too big for 32 signed bits. WSocketResolveHost, WSocketResolvePort and
- * WSocketResolveProto fall back to the blocking name service when the text is not a number.
+ * WSocketResolveProto fall back to the blocking name service when the text is not a number. The
+ * last two also know the common service and protocol names themselves, for a machine whose
+ * databases do not list them.
  * WSocketResolveHostAddr builds on WSocketResolveHost and adds IPv6 text and names that have only
  * IPv6 addresses.
  */
 #include "net/WSocketResolve.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/Exceptions.h"
 #include "base/Strings.h"
@@ -24,7 +27,66 @@
 // 255.255.255.255.
 constexpr uint32_t kInaddrNone = 0xFFFFFFFFu;
 
+struct TKnownService {
+  const char* Name;   // lower case
+  const char* Proto;  // lower case
+  uint16_t Port;      // host order, unlike the service database's
+};
+
+// Registered ports of common services, used only for a name the service database does not give.
+constexpr TKnownService kKnownServices[] = {
+    {"ftp", "tcp", 21},
+    {"ssh", "tcp", 22},
+    {"telnet", "tcp", 23},
+    {"smtp", "tcp", 25},
+    {"domain", "tcp", 53},
+    {"domain", "udp", 53},
+    {"http", "tcp", 80},
+    {"pop3", "tcp", 110},
+    {"ntp", "udp", 123},
+    {"imap", "tcp", 143},
+    {"https", "tcp", 443},
+    {"smtps", "tcp", 465},
+    {"submissions", "tcp", 465},
+    {"submission", "tcp", 587},
+    {"imaps", "tcp", 993},
+    {"pop3s", "tcp", 995},
+    {"socks", "tcp", 1080},
+};
+
+struct TKnownProtocol {
+  const char* Name;  // lower case
+  int Number;
+};
+
+// The same for protocol names.
+constexpr TKnownProtocol kKnownProtocols[] = {
+    {"icmp", 1},
+    {"tcp", 6},
+    {"udp", 17},
+};
+
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// Port in host order of a common service, in any case of letters. As in GetServByName, an empty
+// Proto matches any protocol.
+std::optional<uint16_t> KnownServicePort(const std::string& Name, const std::string& Proto) {
+  const std::string name = LowerCase(Name);
+  const std::string proto = LowerCase(Proto);
+  for (const TKnownService& s : kKnownServices) {
+    if (name == s.Name && (proto.empty() || proto == s.Proto)) return s.Port;
+  }
+  return std::nullopt;
+}
+
+// Number of a common protocol, in any case of letters.
+std::optional<int> KnownProtocolNumber(const std::string& Name) {
+  const std::string name = LowerCase(Name);
+  for (const TKnownProtocol& p : kKnownProtocols) {
+    if (name == p.Name) return p.Number;
+  }
+  return std::nullopt;
+}
 
 // G * 10 + Digit with the overflow check of a 32-bit signed accumulator.
 int32_t AddDigit(int32_t G, char Digit) {
@@ -143,12 +205,19 @@
     if (v > 65535) throw ERangeError();
     return static_cast<uint16_t>(v);
   }
-  auto port = GetServByName(Trim(Port), Trim(Proto));
-  if (!port)
-    throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d",
-                                  Port.c_str(), WSAGetLastError()));
-  // The service database holds the port in network order.
-  return NetToHost16(*port);
+  const std::string name = Trim(Port);
+  const std::string proto = Trim(Proto);
+  const int priorError = WSAGetLastError();
+  // The service database comes first, so that a port set there by the administrator wins. It
+  // holds the port in network order.
+  if (auto port = GetServByName(name, proto)) return NetToHost16(*port);
+  if (auto known = KnownServicePort(name, proto)) {
+    // The failed lookup is of no concern to the caller, so its error code is taken back.
+    WSASetLastError(priorError);
+    return *known;
+  }
+  throw ESocketException(Format("WSocketResolvePort: Cannot convert port '%s', Error #%d",
+                                Port.c_str(), WSAGetLastError()));
 }
 
 int WSocketResolveProto(const std::string& Proto) {
@@ -157,11 +226,15 @@
   std::string p = Trim(Proto);
   // Here the digit test comes after trimming, unlike the port's.
   if (!p.empty() && IsDigit(p[0])) return WSocketLeadingNumber(p);
-  auto proto = GetProtoByName(p);
-  if (!proto)
-    throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
-                                  p.c_str(), WSAGetLastError()));
-  return *proto;
+  const int priorError = WSAGetLastError();
+  if (auto proto = GetProtoByName(p)) return *proto;
+  // As for ports: the database first, then the common names with the error code taken back.
+  if (auto known = KnownProtocolNumber(p)) {
+    WSASetLastError(priorError);
+    return *known;
+  }
+  throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
+                                p.c_str(), WSAGetLastError()));
 }
 
 std::string WSocketErrorText(int Code) { return WsaErrorText(Code); }
